Highlights and the spotlight only know boxes and ellipses. An annotation whose region shape is a lasso or a brush is still painted as its bounding rectangle, so a highlight tints areas the user went around, and a spotlight leaves clear areas that should be dark. Both kinds should follow the traced points: a lasso covers what it encloses, and a brush covers its stroke at the annotation's brush width, with a single press giving a round dot. Self-crossing traces should count as one even area. Rectangles, ellipses and traces too short to form a region must look as they do today.

Both paintHighlight and paintSpotlight choose their shape with one test: if regionShape() is ellipse they add an ellipse, otherwise they add a rectangle over the mapped bounds. Annotation::RegionShape has four cases, however, and lasso and brush both land in the else branch. The record also carries points() and a brush width, so the data for a faithful region is there and the painting ignores it. The result is not an error but a wrong picture, because the rectangle covers ground that the trace deliberately left out.

Take a target whose rectangle is 200 by 100 at the origin, showing a 200 by 100 image, so the scale is 1. A lasso highlight runs through the display points (10, 10), (90, 10) and (10, 90), and its bounds span the same corners. On the painter the triangle has its corners at (10, 90), (90, 90) and (10, 10). Today the painter point (70, 30) is tinted, because it lies in the 80 by 80 box, although it is on the far side of the slanted edge. With the traced region it stays untouched, while (30, 70), which is inside the triangle, is tinted with the same alpha as before.

The two functions need the same answer to the question of which area the annotation covers, so I want one helper, regionPath, that both of them call. Adding a lasso and a brush branch to each function would duplicate the rules for short traces and self-crossings, and a highlight and a spotlight with identical points could then drift apart. The colour, the dimming and the clipping stay where they are, since only the geometry is shared.

The spotlight puts a constraint on that helper. Its veil uses Qt::OddEvenFill and relies on a point in the hole lying inside exactly two shapes. If I appended a raw lasso that loops over itself, the doubly enclosed part would be counted three times and turn dark in the middle of the hole. A stroked brush line has the same problem wherever it crosses itself. I therefore set the lasso to Qt::WindingFill and pass both kinds of trace through simplified(), which merges overlapping parts and returns a path for the odd-even rule. The existing comment about the even count then stays true. A highlight also gets one even tint, because it fills the merged area in a single fillPath call.

Switching the veil to a winding fill and relying on the direction of the hole would be fragile, since a user can draw a lasso either way round. Subtracting the region from the target rectangle would work as well, but it would change how the rectangle and ellipse holes are built for no benefit. With addPath the hole goes into the same odd-even veil as before, so those two shapes should rasterise as they do now.

For the brush I use QPainterPathStroker with round caps and joins. The width comes from mosaicBrushWidth(), which is the only brush width the record has. lineWidth() is the other candidate, but it describes outlines and defaults to 3, where the brush width defaults to 24. I scale it with scaledWidth, which also keeps a zero width at one painter unit instead of letting the stroke disappear.

Short traces need a decision. The stroker returns nothing for a path that never moves, so a brush with one point, or with several equal points, becomes a circle of the brush width. With a width of 24 at scale 1, a spotlight pressed once at painter point (50, 50) clears (50, 60) and darkens (50, 65). A lasso with fewer than three points encloses nothing, and a brush may have no points at all. Both of these keep the mapped bounds as their region, which is what is painted now. A lasso of three points on one line has no area, so a highlight with it paints nothing.

There are costs and neighbours to keep in mind. simplified() runs on each paint and grows with the number of points, which is probably fine for hand-drawn traces, but a very long brush stroke should be tried while dragging. A brush also reaches half its width beyond its points, so whether bounds() allows for that when selecting or repainting still has to be checked. The spotlight already intersects its clip with the target, so a stroke running over the edge darkens nothing outside.

A test should render small images and read single pixels. It should pin the triangle case for both kinds, a lasso that circles twice and stays clear in the middle of a spotlight, a brush stroke that crosses itself with the same tint at the crossing as elsewhere, and the single press. It should also confirm that a two-point lasso still gives the box and that rectangle and ellipse regions give the same pixels as before.

@@ -1,13 +1,14 @@
 /*
- * Maps an annotation's display bounds to the painter, builds a path there and fills it with a
+ * Maps an annotation's display geometry to the painter, builds a path there and fills it with a
  * translucent colour. Rectangles and ellipses also get an outline, while highlights and the
- * spotlight are fill only.
+ * spotlight are fill only and may follow a lasso or a brush stroke instead of a box.
  */
 #include "annotation/ShapeDrawing.h"
 
 #include "annotation/PaintingHelpers.h"
 
 #include <QPainterPath>
+#include <QPainterPathStroker>
 
 #include <algorithm>
 
@@ -25,6 +26,53 @@
              scaledWidth(annotation.lineWidth(), target.scale()));
     pen.setJoinStyle(Qt::MiterJoin);
     painter.strokePath(path, pen);
+}
+
+// The area a lasso encloses or a brush covers; the annotation has at least one point. The trace
+// may cross itself, so simplified() merges its loops into one area that also holds under the
+// odd-even rule.
+QPainterPath tracedRegion(const Annotation& annotation, const RenderTarget& target) {
+    const QList<YUpPoint>& points = annotation.points();
+    QPainterPath trace(target.map(points.first()));
+    for (const YUpPoint& point : points) {
+        trace.lineTo(target.map(point));
+    }
+    if (annotation.regionShape() == Annotation::RegionShape::lasso) {
+        trace.closeSubpath();
+        trace.setFillRule(Qt::WindingFill);
+        return trace.simplified();
+    }
+    const double width = scaledWidth(annotation.mosaicBrushWidth(), target.scale());
+    if (trace.isEmpty()) {
+        // The stroker yields nothing for a trace that never moves: a single press is a dot.
+        QPainterPath dot;
+        dot.addEllipse(trace.currentPosition(), width / 2, width / 2);
+        return dot;
+    }
+    QPainterPathStroker stroker;
+    stroker.setWidth(width);
+    stroker.setCapStyle(Qt::RoundCap);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    return stroker.createStroke(trace).simplified();
+}
+
+// The area a highlight tints and the spotlight leaves clear. A trace with too few points to form
+// a region falls back to the bounds.
+QPainterPath regionPath(const Annotation& annotation, const RenderTarget& target) {
+    const Annotation::RegionShape shape = annotation.regionShape();
+    const qsizetype count = annotation.points().size();
+    if ((shape == Annotation::RegionShape::lasso && count >= 3) ||
+        (shape == Annotation::RegionShape::brush && count >= 1)) {
+        return tracedRegion(annotation, target);
+    }
+    const QRectF box = target.mapRect(annotation.bounds());
+    QPainterPath path;
+    if (shape == Annotation::RegionShape::ellipse) {
+        path.addEllipse(box);
+    } else {
+        path.addRect(box);
+    }
+    return path;
 }
 
 } // namespace
@@ -51,28 +99,17 @@
 }
 
 void paintHighlight(QPainter& painter, const Annotation& annotation, const RenderTarget& target) {
-    const QRectF box = target.mapRect(annotation.bounds());
-    QPainterPath path;
-    if (annotation.regionShape() == Annotation::RegionShape::ellipse) {
-        path.addEllipse(box);
-    } else {
-        path.addRect(box);
-    }
+    const QPainterPath path = regionPath(annotation, target);
     painter.fillPath(
         path, withAlpha(annotation.color(), annotation.opacity() * annotation.fillOpacity()));
 }
 
 void paintSpotlight(QPainter& painter, const Annotation& annotation, const RenderTarget& target) {
-    const QRectF hole = target.mapRect(annotation.bounds());
     QPainterPath veil;
     // Points in the hole lie inside both shapes, an even count, and stay unfilled.
     veil.setFillRule(Qt::OddEvenFill);
     veil.addRect(target.rect);
-    if (annotation.regionShape() == Annotation::RegionShape::ellipse) {
-        veil.addEllipse(hole);
-    } else {
-        veil.addRect(hole);
-    }
+    veil.addPath(regionPath(annotation, target));
     painter.save();
     // A hole reaching past the target is inside one shape only out there and would be darkened;
     // the clip cuts that part off.
